The proposal reader tests cover far more of what the reader accepts than of what it refuses. The one refusal they check is a preview array that is too short, so incomplete, repeated, mistyped or overlong input could start being accepted unnoticed. A failed round trip also says only that two proposals differ, without showing what was read. Please cover the common ways a preview or a whole proposal text can be wrong, including the error wording where it is documented. Also cover reading back several previews with empty optionals, and make mismatches show the proposal that was read.

The reader tests lean on `same`, a hand-written comparison that walks both preview lists and then the remaining proposal members. It returns a plain `bool`, so when `EXPECT_TRUE(same(*back, p))` fails, the report says that the expression is false and nothing more. Whoever reads it has to rerun under a debugger to learn whether the risk level, the optionals or a byte count went wrong.

The second weakness is coverage. The round trip uses `sample_proposal`, which holds a single preview with both `isDirty` and `prState` filled in. An empty optional is read only from an object where the key is missing, not from text that our own writers produce. The one refusal is the seven-element preview, whose error must begin with "invalid length 7, expected struct ProposalItemPreview with 9 elements".

That matters because a proposal describes what a later cleanup will remove. A reader that quietly took a fractional size, the second of two `id` values or a file with leftovers after the closing brace would hand on a record nobody wrote. The reader is documented to refuse all of these, so the tests should hold it to that.

For the comparison I do not need `same` at all. Both `CleanupProposal` and `ProposalItemPreview` declare a defaulted `operator==`, which compares every member and compares the vectors element by element in order. `same` does exactly this by hand over the current members, so switching loses no check. It gains one, because a member added to either struct later is compared without anyone remembering to extend a test helper.

The obvious replacement is `EXPECT_EQ(*back, p)`, but neither struct has a stream operator that I know of, so googletest would probably fall back to dumping raw bytes. Instead I write `reads_as`, which returns an `AssertionResult`. It reads one text, puts the reader's own error in the failure if there is one, and otherwise prints the pretty JSON of the proposal that was read when it differs from the expected one. The call site stays a single `EXPECT_TRUE`, so the reported line is still the line of the failing case.

The refusals get a counterpart, `refused_with`. It takes a text and the beginning of the expected error, says that the text was accepted if the reader returned a proposal, and otherwise shows the actual error on a mismatch. I compare the beginning and not the whole text because the message is followed by " at line L column C", and for most cases that position only reflects how I happened to lay out the input. The existing seven-element check already uses `starts_with` for the same purpose.

Most faults I want to cover sit inside a preview, and repeating a whole proposal around each would bury the interesting part. `with_preview` wraps a preview's JSON in a fixed array-form proposal with id "p", epoch 1, action "delete" and one item id. Because every preview refusal shares that wrapper, a typo in it could make them fail for the wrong reason. The preview test therefore starts with a nine-element preview that has nothing wrong and must be accepted, and this control also shows that null is fine in the last two positions.

For the messages I rely on the wording that the reader's interface documents: "missing field", "duplicate field", "unknown variant", "invalid type" and "trailing characters". A preview object without `sizeBytes` must give "missing field `sizeBytes`", and one with two `id` keys must give "duplicate field `id`". A risk level of "reckless" must give "unknown variant `reckless`", and the number 5 in the place of the id must give "invalid type: integer `5`".

One pair deserves care, since it looks inconsistent at first. A preview array with seven elements is a length error, but one with ten elements is reported as "trailing characters". I put a comment next to the ten-element case so that nobody later "corrects" it to an invalid length.

Sizes are different. The documentation says that unsigned readers fail on negative values, fractions and values out of range, but it does not fix the message for each. I therefore only assert that "-1", "1.5" and "18446744073709551616" are refused, with the size streamed into the failure. The last value is 2 to the power of 64, one more than `sizeBytes` can hold, so it is the exact boundary on the outside.

At the level of the whole text I pin one position. An object that lacks `totalBytes` is spread over three lines, with the closing brace alone on the third. The missing-field error is placed at the record's end, and columns count from 1, so the expected beginning is "missing field `totalBytes` at line 3 column 1". Today no check would notice if that place were reported as the opening brace on line 1.

The other two whole-text cases start from what our own writer produces for `sample_proposal`. With an extra "]" after the final brace, the text must be refused with "trailing characters". With the final brace cut off, as a half-written file would be, it must be refused too, and there I leave the message open because the wording of that syntax error is not something these tests have a claim on.

For reading back, I add a proposal with two previews, the second having `isDirty` and `prState` empty. It goes through the pretty form, and through the compact value form as well, whose keys are sorted by name. Suppose the reader returned a filled `isDirty` of false for that second preview. Under the present lines no case feeds it such a text, so nothing fails. Under the new lines `reads_as` finds the proposals unequal and prints the one it read, with the wrong value in plain sight.

The seven-element case moves onto the shared wrapper and keeps its full expected beginning; its label changes, which has no bearing on a length check. The opening comment describes `same`, so it has to describe the two new helpers instead. I also include `<string>` and `<string_view>` directly, since the helpers now name both types. The refusal expectations rest on the documented wording, so the suite still has to be run once to confirm that the reader follows it to the letter.

@@ -2,12 +2,14 @@
  * Checks the JSON forms of ExecutionResult and CleanupProposal. The *_to_json and *_to_json_pretty
  * writers keep fields in declaration order, while to_value followed by write_json_compact sorts
  * keys by name. deserialize_cleanup_proposal accepts either the object form or a positional array
- * and reports an error text on failure. same compares two proposals field by field, with the
- * previews compared in order.
+ * and reports an error text on failure. reads_as and refused_with run it on one text: the first
+ * compares the result with an expected proposal, the second checks how the error text begins.
  */
 #include "records/cleanup_records.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "records/json_forms.hpp"
 
@@ -37,6 +39,11 @@
     p.totalBytes = 60;
     p.hasCautionOrDirty = true;
     return p;
+}
+
+// The array form of a proposal whose only preview is the given JSON text.
+std::string with_preview(std::string_view preview) {
+    return R"(["p",1,"delete",["i"],[)" + std::string(preview) + "],1,false]";
 }
 
 TEST(ExecutionResultForms, EmptyWarningsAreLeftOutOfEveryForm) {
@@ -80,37 +87,44 @@
     EXPECT_TRUE(pretty.ends_with("\n  \"hasCautionOrDirty\": true\n}"));
 }
 
-bool same(const CleanupProposal& a, const CleanupProposal& b) {
-    if (a.itemsPreview.size() != b.itemsPreview.size()) return false;
-    for (std::size_t i = 0; i < a.itemsPreview.size(); ++i) {
-        const auto& x = a.itemsPreview[i];
-        const auto& y = b.itemsPreview[i];
-        if (x.id != y.id || x.name != y.name || x.appLabel != y.appLabel || x.path != y.path ||
-            x.sizeBytes != y.sizeBytes || x.heavyArtifactsBytes != y.heavyArtifactsBytes ||
-            x.riskLevel != y.riskLevel || x.isDirty != y.isDirty || x.prState != y.prState) {
-            return false;
-        }
-    }
-    return a.proposalId == b.proposalId && a.createdAtEpoch == b.createdAtEpoch &&
-           a.action == b.action && a.itemIds == b.itemIds && a.totalBytes == b.totalBytes &&
-           a.hasCautionOrDirty == b.hasCautionOrDirty;
+// A failure shows the reader's error text, or the proposal that was read instead of want.
+::testing::AssertionResult reads_as(std::string_view text, const CleanupProposal& want) {
+    const auto got = deserialize_cleanup_proposal(text);
+    if (!got) return ::testing::AssertionFailure() << got.error();
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << *cleanup_proposal_to_json_pretty(*got);
+}
+
+// The error text must begin with cause; what follows it is mostly the position.
+::testing::AssertionResult refused_with(std::string_view text, std::string_view cause) {
+    const auto got = deserialize_cleanup_proposal(text);
+    if (got) return ::testing::AssertionFailure() << "the text was accepted";
+    if (got.error().starts_with(cause)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.error();
 }
 
 TEST(CleanupProposalReader, ReadsBackItsOwnFileAndTheArrayForm) {
     const CleanupProposal p = sample_proposal();
-    const auto back = deserialize_cleanup_proposal(*cleanup_proposal_to_json_pretty(p));
-    // The reader returns either the proposal or an error text, which is printed here on failure.
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_TRUE(same(*back, p));
+    EXPECT_TRUE(reads_as(*cleanup_proposal_to_json_pretty(p), p));
 
     // The array form lists the fields by position, with the risk level as a one-key object holding
     // null.
-    const auto array_form = deserialize_cleanup_proposal(
+    EXPECT_TRUE(reads_as(
         R"(["prop_1700000000_42",1700000000,"diet",["git-wt::/w"],)"
         R"([["git-wt::/w","w","Git / Workspace","/w",100,60,{"caution_backup":null},true,"OPEN"]],)"
-        R"(60,true])");
-    ASSERT_TRUE(array_form.has_value()) << array_form.error();
-    EXPECT_TRUE(same(*array_form, p));
+        R"(60,true])",
+        p));
+}
+
+TEST(CleanupProposalReader, ReadsBackSeveralPreviewsAndEmptyOptionals) {
+    CleanupProposal p = sample_proposal();
+    p.itemIds.push_back("c::/x");
+    p.itemsPreview.push_back(ProposalItemPreview{"c::/x", "x", "Cache", "/x", 7, 0,
+                                                 RiskLevel::history_old, std::nullopt,
+                                                 std::nullopt});
+    EXPECT_TRUE(reads_as(*cleanup_proposal_to_json_pretty(p), p));
+    // The value form sorts its keys, which makes no difference to a reader that goes by name.
+    EXPECT_TRUE(reads_as(write_json_compact(to_value(p)), p));
 }
 
 TEST(CleanupProposalReader, PreviewOptionalsMayBeMissingAndExtraKeysAreSkipped) {
@@ -128,12 +142,48 @@
     EXPECT_FALSE(p->itemsPreview[0].prState.has_value());
     EXPECT_EQ(p->createdAtEpoch, -1);
     // In the array form the optionals must still be given.
-    const auto short_preview = deserialize_cleanup_proposal(
-        R"(["p",1,"delete",["i"],[["i","n","Claude","/p",1,0,"safe_zero_loss"]],1,false])");
-    ASSERT_FALSE(short_preview.has_value());
     // The error names the length found and the nine elements a preview needs.
-    EXPECT_TRUE(short_preview.error().starts_with(
+    EXPECT_TRUE(refused_with(
+        with_preview(R"(["i","n","Cache","/p",1,0,"safe_zero_loss"])"),
         "invalid length 7, expected struct ProposalItemPreview with 9 elements"));
+}
+
+TEST(CleanupProposalReader, RefusesFaultyPreviews) {
+    // With nothing wrong the preview is accepted, so each refusal below is due to its own fault.
+    const auto good = deserialize_cleanup_proposal(
+        with_preview(R"(["i","n","Cache","/p",1,0,"history_old",null,null])"));
+    EXPECT_TRUE(good.has_value()) << good.error();
+
+    EXPECT_TRUE(refused_with(with_preview(R"({"id":"i","name":"n","appLabel":"Cache","path":"/p",)"
+                                          R"("heavyArtifactsBytes":0,"riskLevel":"history_old"})"),
+                             "missing field `sizeBytes`"));
+    EXPECT_TRUE(refused_with(with_preview(R"({"id":"i","id":"j"})"), "duplicate field `id`"));
+    // Too many elements are reported as trailing input, not as an invalid length.
+    EXPECT_TRUE(refused_with(
+        with_preview(R"(["i","n","Cache","/p",1,0,"history_old",null,null,0])"),
+        "trailing characters"));
+    EXPECT_TRUE(refused_with(with_preview(R"(["i","n","Cache","/p",1,0,"reckless",null,null])"),
+                             "unknown variant `reckless`"));
+    EXPECT_TRUE(refused_with(with_preview(R"([5,"n","Cache","/p",1,0,"history_old",null,null])"),
+                             "invalid type: integer `5`"));
+    // A size is a whole number from 0 to 2^64-1.
+    for (const std::string size : {"-1", "1.5", "18446744073709551616"}) {
+        const auto p = deserialize_cleanup_proposal(with_preview(
+            R"(["i","n","Cache","/p",)" + size + R"(,0,"history_old",null,null])"));
+        EXPECT_FALSE(p.has_value()) << size;
+    }
+}
+
+TEST(CleanupProposalReader, RefusesIncompleteAndOverlongTexts) {
+    // The error is placed at the brace that closes the incomplete object.
+    EXPECT_TRUE(refused_with(
+        "{\"proposalId\":\"p\",\"createdAtEpoch\":1,\"action\":\"delete\",\n"
+        "\"itemIds\":[],\"itemsPreview\":[],\"hasCautionOrDirty\":false\n}",
+        "missing field `totalBytes` at line 3 column 1"));
+    const std::string file = *cleanup_proposal_to_json_pretty(sample_proposal());
+    EXPECT_TRUE(refused_with(file + "]", "trailing characters"));
+    // A file cut off before its last brace is no proposal either.
+    EXPECT_FALSE(deserialize_cleanup_proposal(file.substr(0, file.size() - 1)).has_value());
 }
 
 }  // namespace
